ExpectControls promises that an extra control on a page fails as well as a missing one, but two gaps break this. A second control that carries an id already in the table goes unnoticed, and so does a table row entered twice. A missing control also stops the check at its row, so later rows and the final id comparison never run. We want a repeated id to fail on either side, and a missing control to be reported without hiding other differences. Tests of the check itself should cover a duplicate control and a missing one.

ExpectControls works in two stages. It first takes each row of the table, looks up the control by its id and compares its properties. It then gathers the ids of the page's children and compares them with the ids of the table. The second stage is what should catch a control that nobody listed, and both of its collections are std::set<int>.

A set keeps one copy of each value, so the comparison only tells which ids occur and not how often. If a control is copied in a layout and its id is not changed, the page has two widgets with one id, and inserting the second id has no effect. The row lookup does not help either, because Ctrl returns the first match and never looks further. This mistake matters in the running program: the page's own control index is a map that keeps the last child with a given id, so the page could work with one widget while the test examines the other.

The second gap is the ASSERT_NE on the looked-up control. In a void helper it returns from the whole function, so one missing control hides all the rows after it and also the id comparison. That comparison is the most useful output when a control has been renumbered, because it shows the old and the new id side by side. As it stands, the developer would see only the null pointer, repair that row, and then discover the next difference in another run.

For the first gap I change both collections to std::multiset<int>. It comes from the same header, keeps the ids sorted, and leaves the insert calls and the final EXPECT_EQ as they are. The alternative is to test the result of each insert and report a repeated id separately, but that needs extra code on both sides to say what the comparison can already say. With a multiset on the table side, a row entered twice for a single control fails too, which is right, since such a row is a mistake in the table.

For the second gap I replace the assertion with EXPECT_NE, followed by a continue when the pointer is null. The failure for the missing control stays, and the null pointer is still never dereferenced. I could leave the report to the id comparison alone, since the id is then absent from the page's side, but a failure under the row's own trace is easier to read, and I do not want to give up an existing check.

Take a page with two enabled buttons that both have the id 1011, and a table with one matching row. At present both sets are { 1011 } and the check passes. With multisets the page gives { 1011, 1011 } against { 1011 }, and the comparison fails once. Now take a page with only a disabled button 1012, and a table that expects 1011 and 1012, both enabled. At present there is one fatal failure for 1011 and nothing else. Afterwards there are three failures: the missing 1011, the wrong enabled state of 1012, and { 1012 } against { 1011, 1012 }.

These two examples are also what the tests should pin down, because a helper that wrongly passes cannot be noticed from the page tests. GoogleTest provides gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE fits the duplicate, where exactly one failure is due, and I match it on the printed ids. The other case produces several failures, so I collect them with ScopedFakeTestPartResultReporter in a block of its own and count them once the block has ended. Bare QWidget pages with buttons are enough, since the helper only reads the ctrlId property and ordinary widget state.

The stricter comparison also applies to the page tests that call the helper. They should keep passing, because the pages address each control by a single id, so a duplicate in a layout is improbable, but a run over all the pages still has to confirm that. If one of them does fail, it has found a real duplicate, and the layout is what needs repair.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/my_group.h"
@@ -35,17 +36,22 @@
     return text.toStdString();
 }
 
-// Adding a control with an id to a page means adding a row to its table, or the set comparison at
-// the end fails.
+// Adding a control with an id to a page means adding a row to its table, or the comparison of the
+// ids at the end fails.
 void ExpectControls(QWidget& page, const std::vector<ExpectedControl>& table) {
-    std::set<int> expectedIds;
+    // Multisets, because a plain set would hide a second control, or a second row, with an id that
+    // is already there.
+    std::multiset<int> expectedIds;
     for (const ExpectedControl& expected : table) {
         SCOPED_TRACE(expected.id);
         expectedIds.insert(expected.id);
         QWidget* control = Ctrl<QWidget>(page, expected.id);
-        // A failed ASSERT leaves this function but not the calling test: the remaining rows are
-        // skipped, while the caller's later checks still run.
-        ASSERT_NE(control, nullptr);
+        // A missing control ends only its own row: the remaining rows and the comparison of the
+        // ids still run.
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) {
+            continue;
+        }
         // Checks the lookup in the other direction, from the control back to its id.
         EXPECT_EQ(CtrlIdOf(control), expected.id);
         // inherits also accepts a subclass, so a row may name a base class; the real class is
@@ -64,7 +70,7 @@
         // empty for a control in no group.
         EXPECT_EQ(Std(GroupPathOf(control, &page)), expected.groups);
     }
-    std::set<int> pageIds;
+    std::multiset<int> pageIds;
     for (const QWidget* child : page.findChildren<QWidget*>()) {
         // A negative id marks a widget without one, such as a plain label, which is no concern of
         // the table.
@@ -90,6 +96,40 @@
         // 0 means missing or in another group, 2 or more means a duplicate.
         EXPECT_EQ(found, 1);
     }
+}
+
+// For the tests of ExpectControls itself: a button on a bare page, with its id in the property
+// that CtrlIdOf reads.
+QPushButton* AddButton(QWidget& page, int id) {
+    auto* button = new QPushButton(&page);
+    button->setProperty("ctrlId", id);
+    return button;
+}
+
+TEST(ControlTable, ReportsASecondControlWithTheSameId) {
+    QWidget page;
+    AddButton(page, 1011);
+    AddButton(page, 1011);
+    const std::vector<ExpectedControl> table = {{1011, "QPushButton", nullptr, true, true, ""}};
+    // Both buttons fit the row, so only the comparison of the ids can tell that one is too many.
+    EXPECT_NONFATAL_FAILURE(ExpectControls(page, table), "{ 1011, 1011 }");
+}
+
+TEST(ControlTable, ChecksTheRowsAfterAMissingControl) {
+    QWidget page;
+    AddButton(page, 1012)->setEnabled(false);
+    const std::vector<ExpectedControl> table = {
+        {1011, "QPushButton", nullptr, true, true, ""},
+        {1012, "QPushButton", nullptr, true, true, ""},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Failures go to the array instead of this test until the block ends.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectControls(page, table);
+    }
+    // The missing 1011, the state of 1012 and the comparison of the ids.
+    EXPECT_EQ(failures.size(), 3);
 }
 
 TEST(NetworkPage, HasEveryControlWithItsIdCaptionGroupAndInitialState) {
